The sort benchmark times each sort case a single time, so one disturbed measurement on either side changes the printed ratio, and nothing in the output shows it. It should be possible to ask for several runs with `--runs N`, N from 1 to 1000. Each sort case is then timed and order-checked N times from the same starting rows, and its line shows the medians, with the run count printed at the top. A missing or invalid N should stop the program with a message and exit code 2. Without the option, the printed lines and the single measurement stay as they are.

Each sort case in main measures once. The number loop takes one `const double o = ours.Sort(kNumber)`, one `t` from the table and one `p` from the proxy, and hands those three values to `Line`. The text, date and three-key cases do the same. The line that comes out is therefore one sample per side, and the ratio is one sample divided by another.

That is weak for a program whose result is a ratio. If the scheduler takes the processor away during our sort, our time grows and the peers look better than they are. If it happens during a peer's sort, the error goes the other way. The printed line looks the same in both situations, so the reader cannot tell a slow sort from a disturbed one. The only remedy today is to start the whole program again and compare the output by hand.

I want the repetition inside the program, around each sort case, with one figure per side at the end. The loop has to enclose the sort, the order check and the restore, because a second sort of rows that are already in order would measure a different input. The present code already has what this needs: after each case it calls `ours.Restore()` and `table.Restore()`, and the comment in the number loop says that the proxy's `Sort` resets the proxy first. If these calls move into the loop, each run starts from the same rows as the first.

For the summary figure I choose the median. A mean lets one bad run pull the result, which is exactly the problem I am trying to remove. A minimum would also be defensible, but it reports the luckiest run, and taking it separately for each side compares two lucky runs. The median ignores a single outlier in either direction as soon as there are three runs, and it is easy to explain in the header comment.

As an invented example, suppose three runs of our sort take 240, 95 and 110 ms, while the table takes 300 ms each time. The present code measures once, so it may print 240 ms, for a ratio of 1.25. With three runs, the sorted times are 95, 110 and 240, `Median` returns the element at index 1, which is 110, and the ratio becomes about 2.7. For an even count, such as 95 and 110, `Median` returns the mean of the middle two, 102.5.

The three-key case has no proxy time and passes -1 to `Line` in its place. I keep that convention instead of giving the missing peer its own path. `TTimes::Add` stores -1 once per run, and the median of a list holding only -1 is -1, for odd and even counts alike. `Line` therefore still receives a negative proxy time and prints n/a.

Collecting the values in a small struct, `TTimes`, keeps the case bodies nearly as they are. Where a case calls `Line` today, it calls `Add`, and after the loop it calls `Print` with the same case name. The alternative is a generic function that takes a sort, a check and a restore as callbacks. The three-key case fits that poorly, since it sets up the index keys, switches `SetSortFull` on and off and sorts the table three times. A plain `for` in place of each bare block is easier to read.

In the three-key case I put the whole setup inside the loop, including `SetSortFull(true)` and the statements that clear and fill the index list. They lie outside the timed call, so repeating them does not affect the figures. `Restore` sorts by a column, and the present code switches `SetSortFull` to false before calling it. Each run must therefore switch it back on. Refilling the keys also avoids relying on a column sort leaving the index list alone, which I would otherwise have to check in the grid.

The number loop writes each pattern's values once, before the runs. Restoring moves whole rows and does not alter their texts, so the values remain valid for every run of that pattern. The comment there says that all three get the same values before each sort, which no longer describes the sequence exactly, so I reword it to speak of the pattern's sorts. One small shift follows from the new structure: the line is printed after the last restore instead of before it. Its content does not depend on that.

The order check stays inside the loop, so every run of our sort is checked. `ok` is only ever combined with `&&` or assigned while it is still true, so a failure in run two of five is not overwritten by a later good run. The remaining runs still produce times, as the later cases do today after a failure.

For the option itself, `QApplication` receives `argc` and `argv` first and removes the arguments that it recognises. I read `--runs` after that and before `MakeData`, so a bad value fails at once and does not wait for the data to be built. `RunCount` returns 0 for a missing, malformed or out-of-range N, and main turns that 0 into a message on stderr and exit code 2. That keeps it distinct from a failed order check, which returns 1.

Parsing uses `std::strtol` with an end pointer. For `--runs 5` it gives 5. For `--runs 5x` the end pointer stops at the x, so the value is refused. For `--runs 0` and `--runs 1001` the range test refuses it, and an empty string parses as 0 and is refused too. Under the present code all of these start a normal single run, because nothing reads the argument. Other arguments are still ignored, so a command line that works today keeps working. `strtol` needs `<cstdlib>`, which also declares the `std::getenv` that main already calls.

With no option, `runs` is 1. Each loop body executes once, and the median of one value is that value, so the case lines have the same format and meaning as now. The extra line that names the run count appears only when `runs` is above 1. A mistyped option is ignored, but the absence of that line then shows that no repetition took place. The row insertions and the clipboard remain single measurements. They change the grid or empty it and have no matching restore, so repeating them is a separate question, and the header comment states that they are timed once.

A test should pin the argument handling first: no option gives one run and no median line, `--runs 3` gives the line for three runs, and `--runs`, `--runs 0` and `--runs 5x` each exit with 2. For `Median`, one value, three unsorted values and two values cover the branches, and a list holding only -1 must stay negative. A run with `--runs 2` is also worth doing as a whole, because it is the smallest one that sends every sort case through its restore and back, and it must still end with all orders checked.

@@ -9,6 +9,9 @@
 // through the clipboard. Each sort is checked for its order.
 //
 // Prints one line per case: ours, the peers and the ratios (peer / ours).
+// With --runs N (1 to 1000; 1 when not given) each sort case is timed and
+// checked N times from the same rows and its line shows the medians; the
+// insertions and the clipboard are timed once.
 #include <QApplication>
 #include <QDate>
 #include <QSortFilterProxyModel>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
@@ -224,6 +228,40 @@
     std::fflush(stdout);
 }
 
+// The middle one of the times; for an even number of them, the mean of the middle two.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// The times of one sort case, one entry per run on each side.
+struct TTimes {
+    std::vector<double> Ours, Table, Proxy;
+    void Add(double ours, double table, double proxy) {
+        Ours.push_back(ours);
+        Table.push_back(table);
+        Proxy.push_back(proxy);
+    }
+    // A case without a proxy adds -1 in every run; the median is then -1 too and prints as n/a.
+    void Print(const char* name) const { Line(name, Median(Ours), Median(Table), Median(Proxy)); }
+};
+
+constexpr int kMaxRuns = 1000;
+
+// The N of "--runs N": 1 without that argument, 0 when N is missing or not a number from 1 to
+// kMaxRuns. Other arguments are ignored.
+int RunCount(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") continue;
+        if (i + 1 == argc) return 0;
+        char* end = nullptr;
+        const long runs = std::strtol(argv[i + 1], &end, 10);
+        return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,8 +269,15 @@
     // is constructed.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Read once QApplication has taken its own arguments out of argv, and before the data is built.
+    const int runs = RunCount(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs takes a number from 1 to %d\n", kMaxRuns);
+        return 2;
+    }
     const TData data = MakeData();
     std::printf("%d rows x %d columns\n", kRows, kCols);
+    if (runs > 1) std::printf("medians of %d runs per sort case\n", runs);
     // ok gathers every order check; once it is false, the && and loop conditions skip the
     // remaining checks and the exit code becomes 1.
     bool ok = true;
@@ -243,41 +288,51 @@
         auto number = [](const std::string& s) { return std::stod(s); };
         for (const char* pattern : {"random", "sorted", "reversed", "all equal", "organ pipe"}) {
             const std::vector<double> v = Pattern(data, pattern);
-            // All three get the same values before each sort; only our order is checked, while the
-            // peers are only timed.
+            // All three get the same values before the pattern's sorts; only our order is checked,
+            // while the peers are only timed.
             ours.SetNumbers(v);
             table.SetNumbers(v);
             proxy.SetNumbers(v);
-            const double o = ours.Sort(kNumber);
-            ok = ok && ours.Ascending(kNumber, number);
-            const double t = table.Sort(kNumber);
-            const double p = proxy.Sort(kNumber);
-            Line((std::string("number, ") + pattern).c_str(), o, t, p);
-            // The proxy needs no restore, because its Sort resets it first.
-            ours.Restore();
-            table.Restore();
+            TTimes numberTimes;
+            for (int run = 0; run < runs; ++run) {
+                const double o = ours.Sort(kNumber);
+                ok = ok && ours.Ascending(kNumber, number);
+                const double t = table.Sort(kNumber);
+                const double p = proxy.Sort(kNumber);
+                numberTimes.Add(o, t, p);
+                // The proxy needs no restore, because its Sort resets it first.
+                ours.Restore();
+                table.Restore();
+            }
+            numberTimes.Print((std::string("number, ") + pattern).c_str());
         }
         // The original numbers go back before the text, date and index cases.
         ours.SetNumbers(data.Numbers);
         table.SetNumbers(data.Numbers);
         proxy.SetNumbers(data.Numbers);
-        {
+        TTimes textTimes;
+        for (int run = 0; run < runs; ++run) {
             const double o = ours.Sort(kText);
             // Checked with plain std::string <=, which compares byte by byte, so uppercase letters
             // come before lowercase.
             for (int r = 2; r <= kRows && ok; ++r) ok = ours.Grid->Cells(kText + 1, r - 1) <= ours.Grid->Cells(kText + 1, r);
-            Line("text", o, table.Sort(kText), proxy.Sort(kText));
+            textTimes.Add(o, table.Sort(kText), proxy.Sort(kText));
             ours.Restore();
             table.Restore();
         }
-        {
+        textTimes.Print("text");
+        TTimes dateTimes;
+        for (int run = 0; run < runs; ++run) {
             const double o = ours.Sort(kDate);
             ok = ok && ours.Ascending(kDate, [](const std::string& s) { return TVsStringGrid::ParseDateDMY(s); });
-            Line("date D/M/Y", o, table.Sort(kDate), proxy.Sort(kDate));
+            dateTimes.Add(o, table.Sort(kDate), proxy.Sort(kDate));
             ours.Restore();
             table.Restore();
         }
-        {
+        dateTimes.Print("date D/M/Y");
+        TTimes indexTimes;
+        for (int run = 0; run < runs; ++run) {
+            // Set up anew in each run, since the restore at its end sorts by a column.
             ours.Grid->SetSortFull(true);
             ours.Grid->SortIndexes()->Clear();
             // Keys in the order kKey1, kKey2, kText, the first most significant, as the tuple
@@ -302,11 +357,12 @@
                 table.Table->sortItems(kKey2);
                 table.Table->sortItems(kKey1);
             });
-            Line("three keys (index)", o, t, -1);
+            indexTimes.Add(o, t, -1);
             ours.Grid->SetSortFull(false);
             ours.Restore();
             table.Restore();
         }
+        indexTimes.Print("three keys (index)");
         {
             // Grid row 1 and table row 0 are both the top data row.
             const double o = Ms([&] {
